The full sweeps over the CP932 table accept results that they should reject. The EUC-JP bytes of a table character only have to survive a round trip, so a wrong but reversible mapping passes. Any fault satisfies the decode sweep, whatever its kind or offset. BMP characters outside the table are only required to fault for Shift_JIS. Please make the sweeps check the exact EUC-JP bytes, the refusal of outside characters in both Japanese encodings, and what each fault reports. Failures among table characters should also not use up the reports for outside characters.

The sweeps over kCp932Table are meant to hold the converter to the table exactly, but several of their conditions are weaker than that. They ask whether something failed, or whether something came back, where they could ask for the precise answer. A sweep that is satisfied too easily is worse than a missing one, because its name claims that the table is covered.

The largest hole is EUC-JP. In the encode sweep, Shift_JIS output is compared with BytesOf(code), but EUC-JP output only has to decode back to the same character. That tests whether the two directions agree with each other, not whether either is right. If the row arithmetic were shifted in both directions by the same amount, the text would still return intact, and the EUC-JP part of the condition would be true.

Take 漢, which is 0x8ABF in Shift_JIS and has the EUC-JP bytes B4 C1. If the encoder produced B5 C1 and the decoder undid the same shift, the present check would pass. With the expected bytes worked out from 0x8ABF, the comparison fails at once. Other programs read these bytes, so agreement inside our own converter is not enough.

The table has no EUC-JP column, and the comment in the loop gives that as the reason for the round trip. It does not need one, though. A double-byte Shift_JIS code and an EUC-JP pair are two spellings of the same JIS row and cell, so the second follows from the first by arithmetic. Each Shift_JIS lead covers two rows, trails from 0x9F belong to the second row, and the trails before it skip 0x7F. Half-width katakana are the byte 0x8E followed by the Shift_JIS byte, and ASCII keeps its byte.

For 0x8ABF, the lead is 9 past 0x81, which gives the zero-based row 18 before the trail is considered. The trail 0xBF is at least 0x9F, so the row becomes 19 and the cell 0x20. Adding 0xA1 to each gives B4 C1. I write this out in the test rather than calling the program's own EUC-JP code, because an expectation that borrows the code under test would repeat its mistakes.

The IBM extensions need one more step. Their leads start at 0xFA, and the arithmetic would put them beyond row 94, where EUC-JP has no pair. In EUC-JP these characters use the position of their NEC-selected twins, with leads 0xED and 0xEE. So 纊, which Shift_JIS writes as 0xFA5C, has to be looked up again as 0xED40. That is the zero-based row 88 and cell 0, and it gives F9 A1.

I take that twin from kCp932Table by collecting its NEC-selected entries by code point, instead of writing a second list of pairs by hand. If an IBM code had no twin in the table, the helper would return the code itself. The arithmetic would then produce bytes that are no EUC-JP pair, so the sweep would report the character instead of passing over it.

The loop over BMP characters outside the table has a simpler gap: it converts to Shift_JIS only. The program routes EUC-JP through Shift_JIS, so a refusal there probably carries over, but the sweep should not rely on that. A shortcut for EUC-JP that let U+00A5 through as a backslash would not be noticed by this loop. I run both targets for each character and require the fault to be Unrepresentable and to name that character, which is what the ConversionFault declaration promises.

The decode sweep has the same kind of weakness. For a code that the table does not list, it tests decoded.fault.has_value(), so an Unrepresentable fault, or one with a wrong offset, is accepted. A byte sequence that is no character must be reported as Undecodable, together with the offset where it starts, because a caller may use that offset to point at the bad bytes.

Checking the offset on the code alone would prove little. ConversionFault initialises offset to 0, and a code converted by itself does start at 0, so an offset that was never filled in would look correct. I therefore decode each code twice, once by itself and once after an "a". For 0x8540 the present lines accept any fault at all. The new lines want Undecodable at 0 for the bytes 85 40, and Undecodable at 1 for 61 85 40. The listed code 0x82A0 must give あ in the first case and "aあ" in the second.

I combine the two decodes of a code into a single ok, so that one bad code still counts as one failure. The existing limit of 20 in the loop condition then keeps its meaning. The unprefixed conversion stays because it is what the sweep checks today, and a code at the very start of a text is a case of its own.

The encode test also shares one failures counter between its two loops. The test still fails when the first loop finds problems, so nothing is hidden completely. However, once that loop has counted 20 failures, the second one prints nothing, and with the stricter EUC-JP comparison a single arithmetic mistake would hit that limit immediately. A separate counter for the second loop keeps its reports useful. The messages should also name the encoding, since each loop now judges two of them.

I considered a separate sweep that decodes every EUC-JP pair, but it would have to settle what duplicate codes do on input, which is a different question. Keeping the round trip beside the byte comparison already covers decoding for the pairs that the encoder chooses. The round trip is not redundant either: correct bytes from the encoder say nothing about the decoder.

The cost is moderate: one more conversion per code when decoding, and one more per outside character when encoding. The comments have to follow, since the one above the sweeps speaks only of the code Windows picks, and the one in the loop calls the round trip the EUC-JP check. I also include the headers for std::size_t and std::string directly, because the helpers use both by name. No converter behaviour changes, and the new expectations follow from the table, the declared fault fields and the JIS layout.

@@ -3,13 +3,16 @@
  * faults for characters a target cannot hold and for bytes that are no characters, and a full
  * sweep against kCp932Table. A fault is either Unrepresentable, naming the character, or
  * Undecodable, naming the byte offset. PreferredCodes derives, once, the code the encoder is
- * expected to choose for each table character; BytesOf and Utf8Of turn codes and code points into
- * input bytes.
+ * expected to choose for each table character; EucJpSourceCode and EucJpBytesOf derive the EUC-JP
+ * bytes from it by the JIS row and cell. BytesOf and Utf8Of turn codes and code points into input
+ * bytes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <map>
+#include <string>
 
 #include "Cp932Table.h"
 #include "EncodingConversion.h"
@@ -27,6 +30,27 @@
 std::string BytesOf(std::uint16_t code) {
   if (code <= 0xFF) return std::string(1, static_cast<char>(code));
   return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// The EUC-JP bytes for the JIS row and cell of a Shift_JIS code with a lead below 0xF0, so 0x8ABF
+// gives "\xB4\xC1". Worked out here, not by the program, so that a mistake there shows.
+std::string EucJpBytesOf(std::uint16_t code) {
+  if (code < 0x80) return BytesOf(code);
+  // Half-width katakana keep their byte behind 0x8E.
+  if (code <= 0xFF) return {'\x8E', static_cast<char>(code)};
+  const int lead = code >> 8;
+  const int trail = code & 0xFF;
+  // Each lead covers two rows of 94 cells. Leads skip 0xA0-0xDF; row and cell count from 0.
+  int row = (lead - (lead >= 0xE0 ? 0xC1 : 0x81)) * 2;
+  int cell = 0;
+  if (trail >= 0x9F) {
+    ++row;
+    cell = trail - 0x9F;
+  } else {
+    // Trails of the first row skip 0x7F.
+    cell = trail - (trail > 0x7F ? 0x41 : 0x40);
+  }
+  return {static_cast<char>(0xA1 + row), static_cast<char>(0xA1 + cell)};
 }
 
 // Of CP932's duplicate codes its encoder picks JIS X 0208 first, then NEC
@@ -55,6 +79,33 @@
     return codes;
   }();
   return preferred;
+}
+
+// The Shift_JIS code whose row and cell EUC-JP uses for a table character. EUC-JP has no rows for
+// the IBM extensions (rank 2), so those take the place of their NEC-selected twins (rank 3):
+// 0xFA5C goes by 0xED40. Any other character goes by its preferred code.
+std::uint16_t EucJpSourceCode(char32_t codePoint, std::uint16_t preferred) {
+  static const std::map<char32_t, std::uint16_t> necSelected = [] {
+    std::map<char32_t, std::uint16_t> codes;
+    for (const Cp932Entry& entry : kCp932Table)
+      if (Preference(entry.code) == 3) codes.emplace(entry.codePoint, entry.code);
+    return codes;
+  }();
+  if (Preference(preferred) != 2) return preferred;
+  const auto twin = necSelected.find(codePoint);
+  return twin == necSelected.end() ? preferred : twin->second;
+}
+
+// Whether the conversion failed on bytes that are no character, starting at offset.
+bool IsUndecodableAt(const ConvertedText& converted, std::size_t offset) {
+  return converted.fault && converted.fault->kind == ConversionFault::Kind::Undecodable &&
+         converted.fault->offset == offset;
+}
+
+// Whether the conversion failed because the target cannot hold this very character.
+bool IsUnrepresentable(const ConvertedText& converted, char32_t character) {
+  return converted.fault && converted.fault->kind == ConversionFault::Kind::Unrepresentable &&
+         converted.fault->character == character;
 }
 
 // The order matches the index of each sample's spellings.
@@ -141,8 +192,9 @@
 }
 
 // Both builds against the one table: every code decodes to its entry and no
-// other code decodes; every character encodes to the code Windows picks and
-// no other character of the BMP encodes.
+// other code decodes; every character encodes to the code Windows picks, and
+// in EUC-JP to the bytes of its JIS row and cell; no other character of the
+// BMP encodes in either. What is refused is refused with the right fault.
 TEST(Cp932Table, BothBuildsDecodeExactlyTheSharedTable) {
   // Maps each code to its code point for the decode sweep.
   std::map<std::uint16_t, char32_t> expected;
@@ -157,13 +209,19 @@
     // values are skipped, while lone bytes, lead bytes included, are always tried.
     const bool doubleByte = (lead >= 0x81 && lead <= 0x9F) || lead >= 0xE0;
     if (code > 0xFF && (!doubleByte || trail < 0x40 || trail == 0x7F || trail > 0xFC)) continue;
-    const ConvertedText decoded = ConvertText(BytesOf(static_cast<std::uint16_t>(code)), TextEncoding::ShiftJis,
-                                              TextEncoding::Utf8);
+    const std::string bytes = BytesOf(static_cast<std::uint16_t>(code));
     const auto entry = expected.find(static_cast<std::uint16_t>(code));
-    // A code absent from the table must fault; a listed code must decode to exactly its code
-    // point.
-    const bool ok = entry == expected.end() ? decoded.fault.has_value()
-                                             : !decoded.fault && decoded.text == Utf8Of(entry->second);
+    // A code absent from the table must be found undecodable where it starts; a listed code must
+    // decode to exactly its code point. Each is tried alone and behind an "a", because an offset
+    // that was never set is 0 and would look right for the code alone.
+    bool ok = true;
+    for (const std::string& before : {std::string(), std::string("a")}) {
+      const ConvertedText decoded = ConvertText(before + bytes, TextEncoding::ShiftJis, TextEncoding::Utf8);
+      const bool asExpected = entry == expected.end()
+                                  ? IsUndecodableAt(decoded, before.size())
+                                  : !decoded.fault && decoded.text == before + Utf8Of(entry->second);
+      ok = ok && asExpected;
+    }
     // ++failures is never zero here, so the condition only counts the failure.
     if (!ok && ++failures) ADD_FAILURE() << "code " << std::hex << code;
   }
@@ -175,17 +233,26 @@
     const std::string character = Utf8Of(codePoint);
     const ConvertedText sjis = ConvertText(character, TextEncoding::Utf8, TextEncoding::ShiftJis);
     const ConvertedText euc = ConvertText(character, TextEncoding::Utf8, TextEncoding::EucJp);
-    // The table gives no EUC-JP codes, so EUC-JP is checked by a round trip back to the same
-    // character.
-    const bool ok = !sjis.fault && sjis.text == BytesOf(code) && !euc.fault &&
-                    ConvertText(euc.text, TextEncoding::EucJp, TextEncoding::Utf8).text == character;
-    if (!ok && ++failures <= 20) ADD_FAILURE() << "U+" << std::hex << codePoint;
-  }
-  // Every other BMP character must fail to encode. Surrogates are skipped because they have no
-  // UTF-8 form. failures continues from the first loop but only limits reports, not the scan.
+    const bool sjisOk = !sjis.fault && sjis.text == BytesOf(code);
+    // The table gives no EUC-JP codes, so the bytes are derived from the Shift_JIS code. The round
+    // trip alone would accept a wrong mapping that the decoder undoes; it checks the decoder.
+    const bool eucOk = !euc.fault && euc.text == EucJpBytesOf(EucJpSourceCode(codePoint, code)) &&
+                       ConvertText(euc.text, TextEncoding::EucJp, TextEncoding::Utf8).text == character;
+    if ((!sjisOk || !eucOk) && ++failures <= 20)
+      ADD_FAILURE() << "U+" << std::hex << codePoint << (sjisOk ? "" : " wrong in Shift_JIS")
+                    << (eucOk ? "" : " wrong in EUC-JP");
+  }
+  // Every other BMP character must be refused by name in both encodings. Surrogates are skipped
+  // because they have no UTF-8 form. The count is this loop's own, so that failures above do not
+  // silence it, and it only limits reports, not the scan.
+  int notRefused = 0;
   for (char32_t codePoint = 0x80; codePoint < 0x10000; ++codePoint) {
     if ((codePoint >= 0xD800 && codePoint < 0xE000) || PreferredCodes().count(codePoint)) continue;
-    const ConvertedText sjis = ConvertText(Utf8Of(codePoint), TextEncoding::Utf8, TextEncoding::ShiftJis);
-    if (!sjis.fault && ++failures <= 20) ADD_FAILURE() << "U+" << std::hex << codePoint << " encodes";
-  }
-}
+    const std::string character = Utf8Of(codePoint);
+    for (TextEncoding to : {TextEncoding::ShiftJis, TextEncoding::EucJp}) {
+      const ConvertedText converted = ConvertText(character, TextEncoding::Utf8, to);
+      if (!IsUnrepresentable(converted, codePoint) && ++notRefused <= 20)
+        ADD_FAILURE() << "U+" << std::hex << codePoint << " is not refused by name in " << EncodingName(to);
+    }
+  }
+}
